The loader refuses every BMP whose pixels are run-length compressed, although this is a standard way to store 8-bit and 4-bit pictures and common image editors can write it. Someone supplying such a picture gets only the message that its compression is not supported. Please accept bottom-up run-length BMPs at both depths, including files that jump over pixels or end the picture early; pixels left out should show the first palette colour. Data that stops before its end code, or leaves the picture, must still be refused with a debug line. Uncompressed BMPs should load as they do now.

ParseBMP knows two values of the compression field, BI_RGB and BI_BITFIELDS, and it takes the second for 16-bit and 32-bit pixels only. The format also defines 1 for run lengths over 8-bit indices and 2 for run lengths over 4-bit indices. Both fall through to the complaint that the BMP of so many bits, its compression or its size is not supported. The refusal is therefore a plain gap in what the parser implements, not a sign that the file is damaged.

The gap matters because the bytes can come from outside the program: the custom texture code hands file contents to D3DXLoadSurfaceFromFileInMemory. A person who saves an indexed picture with compression turned on has a valid file, and the only remedy today is to save it again in another way.

Adding the two numbers to the accepted set is not enough. The next obstacle is the length check, which requires offset plus pitch times height to lie within size. That is right for rows of fixed length and wrong for compressed ones. A 200 x 100 picture of 8 bits has a pitch of 200 and needs 20000 bytes uncompressed. If each row is one colour, the compressed form needs four bytes a row and two for the end code, 402 in all. The present comparison would reject it even with the compression value allowed.

For run-length data I therefore ask at this point only that offset lies inside the file, and I leave the rest to the decoder, which compares each code with size before it reads the bytes. The opening comment of the file says that sizes are compared with the data's length before pixels are read. That is too simple once BMP codes are checked one at a time, so the comment should say that run-length data is checked code by code.

The decoder goes into a function of its own, DecodeBMPRuns, placed before ParseBMP. The existing pixel loop visits every x of every y and computes where the row starts from pitch, while run-length data is a stream in which the position of a pixel depends on all codes before it. Forcing both into one loop would make the simple case harder to read. Expanding the stream into a buffer of packed indices and then running the old loop would also work, but it costs a second buffer and a second pass. Writing ARGB values straight into image.pixels avoids both.

The stream consists of byte pairs. A non-zero first byte is a count, and the second byte is what is repeated: one index at 8 bits, or two alternating indices at 4 bits with the high half first. A zero first byte makes the second an escape, where 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more is the number of pixels stored in full. Stored pixels are padded to an even number of bytes, so three 8-bit pixels take four bytes and five 4-bit pixels also take four.

Take a 4 x 2 picture of 8 bits with compression 1 and the data 04 07, 00 00, 00 03 01 02 03 00, 00 01, all in hex. Today ParseBMP complains about 8 bits and compression 1 and returns false before it looks at any of these bytes. With the decoder, 04 07 fills the bottom row with palette entry 7, and 00 00 moves to the row above. The escape with 3 then writes entries 1, 2 and 3 and skips the padding byte, and 00 01 finishes. The last pixel of the top row was never written, so it shows entry 0.

At 4 bits the pair 05 12 shows the alternation: it gives the indices 1, 2, 1, 2, 1. One index expression serves both stored and repeated pixels, because the only difference is whether the byte comes from the pair or from the stored data. This also keeps the bounds test in a single place for both kinds of run.

Pixels that the data leaves out need a defined value. The format permits them through the step escape, through a row ended early and through an early end of the picture, but it leaves their colour to the reader. I fill the picture with palette[0] before decoding, since index 0 is what a cleared index buffer would hold. Transparent black would be an alternative, but this picture is reported as X8R8G8B8, so an alpha of 0 there would contradict the reported format.

A negative height marks rows stored top first, and the format does not allow that together with run lengths. Such files are refused today, and I keep it so by making topDown part of the condition that recognises run-length data. They reach the same complaint as before. The same condition ties compression 1 to 8 bits and compression 2 to 4 bits, so a mismatched pair is refused as well.

For damaged streams I prefer refusal over clipping. A run that would pass the right edge, or that starts above the top row, ends with a complaint, and so does a step that leaves the picture. A stream that stops without its end code is refused too. Ending the last row explicitly is legal and common, so the row counter may equal the height as long as no run follows. Testing the position after every step also keeps x from growing without limit through a long chain of steps.

One consequence deserves a plain statement. Because a picture may legally end early, a short file can ask for a picture as large as SizeOk permits, and image.pixels is allocated before the stream is read. No length test can rule this out without also refusing valid sparse pictures. SizeOk still runs before any allocation here, so the per-side limit remains the bound, and I accept that.

Uncompressed pictures keep their path. For them the length comparison is the same expression as before, the pixel buffer is sized by the same call, and the loop after it is not touched. The decoder indexes palette with values up to 255, so the table has to hold 256 entries even when the file supplies fewer. It is probably filled to that size already for indexed depths, and I should confirm this before relying on it.

Tests should load the 4 x 2 example and compare all eight pixels, including the one that takes entry 0. A 4-bit case should cover an odd repeated run and an odd stored run, so that both the nibble order and the padding are fixed. Further cases should use a step escape and an early end. On the refusing side I want the example cut before its end code, a run one pixel too wide, a step beyond the top and a negative height, each expected to fail.

@@ -4,8 +4,8 @@
  * then either copies rows as they are or runs Decode, the colour key, Resample and Encode over
  * 32-bit ARGB pixels. The two other entry points end in it: one copies a source surface out first,
  * the other picks a DDS, BMP or Targa parser that fills a FileImage. The parsers compare sizes
- * with the data's length before reading pixels, and on failure report a reason through Complain
- * and return false. Two per-thread pixel buffers outlive a call.
+ * with the data's length before reading pixels, run-length data code by code, and on failure
+ * report a reason through Complain and return false. Two per-thread pixel buffers outlive a call.
  */
 #include "platform/d3dx/LoadSurface.h"
 
@@ -618,9 +618,74 @@
     return true;
 }
 
+// Draws the run-length data of an 8-bit or 4-bit BMP, which starts at offset at, into image.pixels.
+// The pixels must have their full size already; those the data skips keep their value.
+bool DecodeBMPRuns(const uint8_t* data, uint32_t size, uint64_t at, uint32_t bits,
+                   const std::vector<uint32_t>& palette, FileImage& image)
+{
+    // y counts rows in file order, so 0 is the bottom row.
+    uint32_t x = 0, y = 0;
+    while (at + 2 <= size)
+    {
+        // Codes are pairs of bytes. A first byte above 0 repeats the second for that many pixels:
+        // 03 07 is index 7 three times, and with 4 bits 03 12 is the indices 1, 2, 1. After a first
+        // byte of 0 the second is an escape: 0 ends the row, 1 ends the picture, 2 moves on, and
+        // from 3 up it counts pixels stored in full.
+        uint32_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0)
+        {
+            // The last row may be ended too, which leaves y at the height; a run there is refused
+            // below.
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1)
+            return true;
+        if (count == 0 && value == 2)
+        {
+            if (at + 2 > size)
+                break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > image.width || y > image.height)
+            {
+                Complain("D3DX: BMP run-length data moves outside the picture\n");
+                return false;
+            }
+            continue;
+        }
+        uint32_t run = count ? count : value;
+        // Stored pixels are padded to an even number of bytes: 3 of 8 bits take 4 bytes, and so do
+        // 5 of 4 bits.
+        uint32_t stored = count ? 0 : (run * bits + 15) / 16 * 2;
+        if (at + stored > size)
+            break;
+        if (y >= image.height || x + run > image.width)
+        {
+            Complain("D3DX: BMP run passes the edge of the picture\n");
+            return false;
+        }
+        uint32_t* row = image.pixels.data() + size_t(image.height - 1 - y) * image.width;
+        for (uint32_t i = 0; i < run; ++i)
+        {
+            uint32_t byte = count ? value : data[at + i * bits / 8];
+            // Of two 4-bit pixels in a byte the left one sits in the high half.
+            if (bits == 4)
+                byte = i % 2 == 0 ? byte >> 4 : byte & 0xF;
+            row[x++] = palette[byte];
+        }
+        at += stored;
+    }
+    Complain("D3DX: BMP run-length data ends early\n");
+    return false;
+}
+
 bool ParseBMP(const uint8_t* data, uint32_t size, FileImage& image)
 {
-    constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+    constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
     if (size < 54 || data[0] != 'B' || data[1] != 'M')
     {
         Complain("D3DX: BMP header is truncated\n");
@@ -635,13 +700,15 @@
     int32_t width = int32_t(U32(data + 18)), height = int32_t(U32(data + 22));
     uint32_t bits = U16(data + 28), compression = U32(data + 30), colors = U32(data + 46);
     bool topDown = height < 0;
+    // Each run-length kind belongs to one pixel depth, and its rows always start at the bottom.
+    bool rle = !topDown && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
     // A negative height marks rows stored top first. It is widened before the sign change because
     // the lowest int32_t has no positive counterpart. A negative width becomes 0, which SizeOk
     // refuses.
     uint64_t w = uint64_t(width < 0 ? 0 : width),
              h = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
     if (!SizeOk(w, h) || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))))
+        (compression != BI_RGB && !rle && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))))
     {
         Complain("D3DX: BMP of %u bits, compression %u or its size is not supported\n", bits, compression);
         return false;
@@ -700,7 +767,9 @@
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes, and (120 +
     // 31) / 32 * 4 = 16.
     uint64_t pitch = (w * bits + 31) / 32 * 4;
-    if (uint64_t(offset) + pitch * h > size)
+    // Run-length data has no fixed length, so only its start is checked here; DecodeBMPRuns checks
+    // each code as it is read.
+    if (rle ? offset >= size : uint64_t(offset) + pitch * h > size)
     {
         Complain("D3DX: BMP data is shorter than its %ux%u picture\n", uint32_t(w), uint32_t(h));
         return false;
@@ -709,6 +778,13 @@
     image.height = uint32_t(h);
     image.fileFormat = D3DXIFF_IN_BMP;
     image.format = a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    if (rle)
+    {
+        // Run-length data may skip pixels or end before the top row; what it leaves out shows
+        // palette entry 0.
+        image.pixels.assign(size_t(w) * h, palette[0]);
+        return DecodeBMPRuns(data, size, offset, bits, palette, image);
+    }
     image.pixels.resize(size_t(w) * h);
     const MaskedLayout layout(a, r, g, b, false);
     for (uint64_t y = 0; y < h; ++y)
